The store capacity tests mostly refuse growth on files that are new or empty, so they barely cover files that already hold data. Please pin down both sides of the limit for those. A write that runs past the end of an existing file, or a longer replacement through the store, should need room just for the bytes it adds. When refused, it should leave the old content intact. Moving the end of a file should also succeed when the room fits exactly. Otherwise a miscounted growth or a half-written file could go unnoticed.

The store promises two things at its limit: a growth that does not fit is refused with nothing written, and only growth costs room. The store's own write test covers the first promise with an 11-byte file that does not exist yet, so the only thing to check afterwards is that `Exists` is false. It covers the second with a 10-byte file replaced by 10 other bytes, where the growth is zero. Neither case mixes old content with new bytes, and that mix is where an implementation can go wrong.

Two plausible mistakes would slip past those lines. One is charging a replacement for its whole length whenever it is longer than the old file, instead of for the difference. The other is truncating or overwriting the old file before the room check refuses the call. The header documents `HasRoomFor` as asking whether files may grow by a number of bytes, and it says of `WriteFile` that nothing is written without room. The expectations I want therefore follow from the declared contract.

For the handle API, the clearest case is a write that starts inside a file and ends beyond it. I take a file holding "0123456789" and leave 5 bytes free. Writing 16 bytes from the start grows the file by 6, so it must fail with `ERROR_DISK_FULL`, report 0 bytes done and leave "0123456789" in place. Writing 15 bytes grows it by 5, so it must succeed and fill the store exactly. Code that charged the full 15 bytes against the 5 free would fail the second half, and code that wrote the first 10 bytes before refusing would fail the first.

I close the handle before reading the content back and open the file again for the write that fits. Each attempt then starts at the beginning of the file, and the content check does not depend on how an open handle and a separate read interact. `Open` already takes a disposition, so `OPEN_EXISTING` is all this needs. The check after the refusal has to look at the bytes, because an overwritten prefix would leave the size at 10 and a size check alone would miss it.

The `SetEndOfFile` test stops at the refusal: the call needs 10 bytes, the store has 5, and the size stays 0. An implementation that refused every growth would satisfy that. Calling `LeaveRoom(10)` and repeating the call on the same handle supplies the accepted side, with a size of 10 and a full store as the result. This relies on the refused call leaving the handle's position alone, which is the usual behaviour of this API and probably holds here too. It also relies on `LeaveRoom` being usable twice in one test. Its last assertion compares used bytes plus room with the capacity, so a wrong filler size would show up there.

For the store's own writes I continue from the point where the file holds ten bytes of value 2 and the store is full. A replacement of 11 bytes needs one byte that is not there, so it must return false and the ten old bytes must remain. Replacing the file with "0123" then frees 6 bytes. From there an 11-byte replacement would grow it by 7 and must fail, leaving "0123", while a 10-byte one grows it by 6 and must succeed. With the present lines, none of these three outcomes is checked.

Several of these checks compare a whole file with a known text, so I want one small fixture helper that reads a file through the store and returns it as a string. It records a failure when the file is missing and then returns an empty string. A lost file is thus reported as such, and no empty optional gets dereferenced. Repeating the read, the presence check and the conversion at each comparison would bury the sizes that matter.

I considered a separate fixture or a table of sizes, but the three paths start from different states and use different calls, so a table would hide more than it saves. Extending the two existing tests keeps each refusal next to its matching success, and only the overlapping write needs a test of its own. The existing checks stay as they are, and the emulator itself needs no change.

@@ -31,6 +31,13 @@
         ASSERT_GE(M().Store().Capacity(), used + room);
         fs::resize_file(filler, M().Store().Capacity() - used - room);
         ASSERT_EQ(M().Store().UsedBytes() + room, M().Store().Capacity());
+    }
+
+    // What a file of the store holds, as text; a missing file fails the test.
+    std::string Content(const char16_t* path) {
+        auto bytes = M().Store().ReadFile(path);
+        EXPECT_TRUE(bytes) << "the file is missing";
+        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
     }
 
     HANDLE Open(const char16_t* path, DWORD disposition = CREATE_ALWAYS) {
@@ -81,6 +88,29 @@
     ASSERT_TRUE(CloseHandle(file));
 }
 
+// A write across the end of a file needs room only for the bytes past that end; refused, it
+// leaves even the bytes it would have overwritten.
+TEST_F(StoreCapacityTest, AWriteAcrossTheEndOfAFileNeedsRoomOnlyForItsGrowth) {
+    ASSERT_TRUE(M().Store().WriteFile(u"\\Temp\\data.bin", Bytes("0123456789")));
+    LeaveRoom(5);
+    HANDLE file = Open(u"\\Temp\\data.bin", OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD done = 7;
+    EXPECT_FALSE(WriteFile(file, "abcdefghijklmnop", 16, &done, nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_DISK_FULL));
+    EXPECT_EQ(done, 0u);
+    ASSERT_TRUE(CloseHandle(file));
+    EXPECT_EQ(Content(u"\\Temp\\data.bin"), "0123456789");
+
+    file = Open(u"\\Temp\\data.bin", OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(WriteFile(file, "abcdefghijklmno", 15, &done, nullptr));
+    EXPECT_EQ(done, 15u);
+    ASSERT_TRUE(CloseHandle(file));
+    EXPECT_EQ(Content(u"\\Temp\\data.bin"), "abcdefghijklmno");
+    EXPECT_EQ(M().Store().UsedBytes(), M().Store().Capacity());
+}
+
 // The store counts its folder once and then advances the count by each growth: writes in
 // small pieces, through two files at once, still stop exactly at the capacity, and a file
 // deleted gives its room back to a file still open.
@@ -120,6 +150,12 @@
     EXPECT_FALSE(SetEndOfFile(file));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_DISK_FULL));
     EXPECT_EQ(GetFileSize(file, nullptr), 0u);
+
+    // With room for exactly those 10 bytes the same call grows the file.
+    LeaveRoom(10);
+    EXPECT_TRUE(SetEndOfFile(file));
+    EXPECT_EQ(GetFileSize(file, nullptr), 10u);
+    EXPECT_EQ(M().Store().UsedBytes(), M().Store().Capacity());
     ASSERT_TRUE(CloseHandle(file));
 }
 
@@ -130,6 +166,16 @@
     EXPECT_TRUE(M().Store().WriteFile(u"\\Temp\\big.bin", std::vector<uint8_t>(10, 1)));
     // Replacing a file needs room only for what it grows by.
     EXPECT_TRUE(M().Store().WriteFile(u"\\Temp\\big.bin", std::vector<uint8_t>(10, 2)));
+    // A replacement that is refused leaves the file as it was.
+    EXPECT_FALSE(M().Store().WriteFile(u"\\Temp\\big.bin", std::vector<uint8_t>(11, 3)));
+    EXPECT_EQ(Content(u"\\Temp\\big.bin"), std::string(10, '\2'));
+    // A shorter one gives room back, and the next may grow by exactly that much.
+    EXPECT_TRUE(M().Store().WriteFile(u"\\Temp\\big.bin", Bytes("0123")));
+    EXPECT_FALSE(M().Store().WriteFile(u"\\Temp\\big.bin", Bytes("0123456789a")));
+    EXPECT_EQ(Content(u"\\Temp\\big.bin"), "0123");
+    EXPECT_TRUE(M().Store().WriteFile(u"\\Temp\\big.bin", Bytes("0123456789")));
+    EXPECT_EQ(Content(u"\\Temp\\big.bin"), "0123456789");
+    EXPECT_EQ(M().Store().UsedBytes(), M().Store().Capacity());
 }
 
 }  // namespace
